The skin tests check that the accent appears, but much less that it goes away when its cause does. No test gives a combo box or an edit the keyboard focus, although both should light their border for it. The edit is never checked after the mouse leaves, and the progress bar is only moved forward. A border that stays lit, or a bar that does not shrink, would go unnoticed. Please cover focus gained and lost for combo boxes and edits, the mouse leaving an edit, and a progress bar moving back. Keep the existing checks.

The skin marks a control's state with the accent colour, and the state is temporary. A border lights under the mouse and must go dull afterwards, and the filled part of a progress bar must shrink when its position falls. The present checks mostly look at the first half of that cycle. I want the second half pinned too, because a state flag that is set and never cleared is an easy mistake in a message handler.

The edit case shows the gap most clearly. It reads the left border pixel at rest, sends WM_MOUSEMOVE, reads the pixel again and expects the difference between green and red to grow by more than 40. It then checks `hoverReset` and moves on to the text-field switch. It never sends WM_MOUSELEAVE. If the edit kept its `hot` flag forever, that case would still pass.

Focus is the other half of the need. `EditRecord` and `ComboBoxRecord` each carry a `focused` flag beside `hot`, and both headers promise the accent under the mouse or with the focus. The edit case sends only a mouse message before it reads the border, and the combo box hover case likewise lights its border with WM_MOUSEMOVE. A user who moves through the window with the Tab key depends on the focus path, so it deserves its own cases.

The progress bar case starts at position 40 of 100 on a bar 200 pixels wide, so the accent covers the columns below 80. The sample at x = 50 is accent and the one at x = 150 is groove. At position 90 the accent reaches x = 180 and the second sample turns accent. There the case stops. A bar that only ever paints more accent, and never restores the groove, satisfies all of that.

For the focus I call SetFocus on the real control rather than sending a bare WM_SETFOCUS. The system then delivers both the gain and the loss as it does for a user, and the native control sees a consistent state. Handing the focus back to `frame` produces WM_KILLFOCUS without needing a second control. I pump messages after each change, because the native control may queue a repaint of its own.

Each focus case reads the record as well as the screen. The `focused` flag says whether the message was understood, and the pixel says whether the understanding was painted. If only the pixel check fails, the fault lies in drawing or in a missing redraw. If the flag is wrong as well, the fault is in the message handling. That split makes a failure much quicker to place.

The two causes can overlap, and that is the edge case I care about most. With the focus in the control, the mouse may come and go, and the border must stay lit because the focus still holds it. A handler that simply repaints the plain border on WM_MOUSELEAVE would get this wrong. So each focus case sends WM_MOUSEMOVE and WM_MOUSELEAVE while focused, and expects the border pixel to equal the one read just after the focus arrived.

For the states that end, I compare for equality with the resting pixel instead of using a threshold. The control, its size and the background behind it are the same before and after, so the same state should give the same colour. The combo box hover case already demands exactly this of its border after WM_MOUSELEAVE. A threshold would let a faint leftover of the accent through, which is the kind of fault these cases exist to catch.

The accent measure itself, green minus red, is written out by hand at every check. With more cases it would be repeated further, so I give it a name, `AccentLead`, next to `Sum`. White, 0xFFFFFF, gives 0, as does any grey. The default accent is the COLORREF 0xDDCA22, which has red 0x22 and green 0xCA, so its lead is 202 minus 34, which is 168. That sits well above the bound of 120 used for the progress bar. The bounds of 10, 40 and 120 stay as they are.

The edit needs a little restructuring. Today one case creates the control, defines a lambda that captures the border, checks the hover and then checks the switch. Three further cases in that body would be hard to read, and a failure early on would blur the later ones. I therefore move creation and capture into an `EditTest` fixture derived from `KindsTest`, in the manner of `ComboBoxTest`, and keep hover, focus and the switch as separate cases.

Two details of that setup must survive the move. The edit keeps its WS_EX_CLIENTEDGE style, since a WS_BORDER would end up in its own client painting. The text-field switch is turned on before `Attach`, since otherwise the edit gets no record. The capture still goes through `WholeWindowDc`, because the border lies outside the client area. The width becomes a constant of 120, the value the window is created with, so the GetWindowRect call is no longer needed.

The switch case keeps both of its checks. The edit made with the switch on must have a record, and a second edit made after the switch goes off must have none when `AttachChildren` runs again. Nothing about it depends on the mouse or the focus, so it reads more plainly alone. The `hoverReset` check stays with the hover, where it belongs.

For the progress bar I extend the existing case rather than build a fixture, because the starting samples `done` and `rest` are already there to compare with. After position 90 the bar goes back to 40. The pixel at x = 50 must equal `done`, and the pixel at x = 150 must equal `rest`. Suppose a painter left old accent in place: the present checks accept it, since x = 150 is accent at position 90 as required. The return to 40 exposes it, because `rest` was the white groove.

The new cases rest on behaviour the headers state, and on states that return to where they began. The one assumption worth noting is that the focus lights the border as strongly as the mouse does, since I use the same margin of 40 for both. The headers speak of one accent for either cause, so the drawing probably treats the two flags alike. The tests need no change outside this file, because the records, `RecordOf` and the surface helpers already offer what they use.

@@ -30,6 +30,8 @@
 int Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 int Sum(std::uint32_t p) { return Red(p) + Green(p) + (p & 0xFF); }
+// How far green stands over red: 0 for any grey, large for the accent.
+int AccentLead(std::uint32_t p) { return Green(p) - Red(p); }
 
 class KindsTest : public SkinTest {
  protected:
@@ -101,7 +103,7 @@
   const int buttonMiddle = kComboWidth - 2 - 17 + 8;
   // Six pixels left of the middle, on the face beside the arrow.
   const std::uint32_t face = pixels[5 * kComboWidth + buttonMiddle - 6];
-  EXPECT_GT(Green(face) - Red(face), 10);
+  EXPECT_GT(AccentLead(face), 10);
   // Starts at white's Sum so any darker pixel lowers it.
   int darkest = 765;
   for (int y = 7; y < 13; ++y) {
@@ -137,11 +139,30 @@
   const std::uint32_t plain = Screen()[10 * kComboWidth];
   SendMessageA(combo, WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
   const std::uint32_t lit = Screen()[10 * kComboWidth];
-  EXPECT_GT(Green(lit) - Red(lit), Green(plain) - Red(plain) + 40);
+  EXPECT_GT(AccentLead(lit), AccentLead(plain) + 40);
   // The frame's record must show hoverReset once a control is lit.
   EXPECT_TRUE(Record(frame).hoverReset);
   SendMessageA(combo, WM_MOUSELEAVE, 0, 0);
   // Leaving must restore the exact resting pixel.
+  EXPECT_EQ(Screen()[10 * kComboWidth], plain);
+}
+
+TEST_F(ComboBoxTest, FocusLightsTheBorderUntilItGoes) {
+  auto* record = static_cast<ComboBoxRecord*>(engine->RecordOf(combo, ControlKind::kComboBoxes));
+  ASSERT_NE(record, nullptr);
+  const std::uint32_t plain = Screen()[10 * kComboWidth];
+  SetFocus(combo);
+  Pump();
+  EXPECT_TRUE(record->focused);
+  const std::uint32_t focused = Screen()[10 * kComboWidth];
+  EXPECT_GT(AccentLead(focused), AccentLead(plain) + 40);
+  // The mouse coming and going must not put out what the focus lit.
+  SendMessageA(combo, WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
+  SendMessageA(combo, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Screen()[10 * kComboWidth], focused);
+  SetFocus(frame);
+  Pump();
+  EXPECT_FALSE(record->focused);
   EXPECT_EQ(Screen()[10 * kComboWidth], plain);
 }
 
@@ -241,7 +262,7 @@
   GdiFlush();
   const int y = kHeight * 3 / 4;
   const std::uint32_t done = pixels[y * kWidth + kWidth / 4] & 0xFFFFFF, rest = pixels[y * kWidth + kWidth * 3 / 4] & 0xFFFFFF;
-  EXPECT_GT(Green(done) - Red(done), 120);  // the accent, nearly opaque
+  EXPECT_GT(AccentLead(done), 120);  // the accent, nearly opaque
   // The undone part must be lighter than the picture behind it by over 60, a white groove laid
   // over it.
   EXPECT_GT(Sum(rest), Sum(behind->bits[y * kWidth + kWidth * 3 / 4] & 0xFFFFFF) + 60);  // the white groove
@@ -250,35 +271,72 @@
   Pump();
   // Position 90 covers x up to 180, so the sample at x = 150 turns accent.
   const std::uint32_t later = ScreenPixels(bar, kWidth, kHeight)[y * kWidth + kWidth * 3 / 4] & 0xFFFFFF;
-  EXPECT_GT(Green(later) - Red(later), 120);
-}
-
-TEST_F(KindsTest, EditsAreSkinnedOnlyWithTheTextFieldSwitch) {
-  // A sunken edge: the edit takes WS_BORDER into its own client painting.
-  HWND plain = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE, 40, 20, 120, 22, frame, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  // The switch is set before Attach so the edit gets a record.
-  engine->Settings().textFields = true;
-  Attach();
-  ASSERT_NE(engine->RecordOf(plain, ControlKind::kEdits), nullptr);
-  RECT outer{};
-  GetWindowRect(plain, &outer);
-  const int width = outer.right - outer.left;
-  const auto edge = [&] {
+  EXPECT_GT(AccentLead(later), 120);
+  // Back at position 40 the accent gives x = 150 up again and both samples are as they were.
+  SendMessageA(bar, PBM_SETPOS, 40, 0);
+  Pump();
+  const auto back = ScreenPixels(bar, kWidth, kHeight);
+  EXPECT_EQ(back[y * kWidth + kWidth / 4] & 0xFFFFFF, done);
+  EXPECT_EQ(back[y * kWidth + kWidth * 3 / 4] & 0xFFFFFF, rest);
+}
+
+constexpr int kEditWidth = 120, kEditHeight = 22;
+
+class EditTest : public KindsTest {
+ protected:
+  EditTest() {
+    // A sunken edge: the edit takes WS_BORDER into its own client painting.
+    edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE, 40, 20, kEditWidth, kEditHeight, frame,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The switch is set before Attach so the edit gets a record.
+    engine->Settings().textFields = true;
+    Attach();
+  }
+  std::uint32_t Edge() const {
     // Copies through a whole-window DC because the border sits outside the client area; returns
     // the left pixel of row 11.
-    OffscreenSurface surface(width, 22);
-    WholeWindowDc dc(plain);
-    BitBlt(surface.dc.Get(), 0, 0, width, 22, dc.Get(), 0, 0, SRCCOPY);
+    OffscreenSurface surface(kEditWidth, kEditHeight);
+    WholeWindowDc dc(edit);
+    BitBlt(surface.dc.Get(), 0, 0, kEditWidth, kEditHeight, dc.Get(), 0, 0, SRCCOPY);
     GdiFlush();
-    return surface.bits[11 * width] & 0xFFFFFF;
-  };
-  const std::uint32_t rest = edge();
-  SendMessageA(plain, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  const std::uint32_t hot = edge();
+    return surface.bits[11 * kEditWidth] & 0xFFFFFF;
+  }
+  HWND edit = nullptr;
+};
+
+TEST_F(EditTest, HoverLightsTheBorderUntilTheMouseLeaves) {
+  const std::uint32_t rest = Edge();
+  SendMessageA(edit, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   // The border takes the accent (0xDDCA22: green well over red) under the mouse.
-  EXPECT_GT(Green(hot) - Red(hot), Green(rest) - Red(rest) + 40);
+  EXPECT_GT(AccentLead(Edge()), AccentLead(rest) + 40);
   EXPECT_TRUE(Record(frame).hoverReset);
+  SendMessageA(edit, WM_MOUSELEAVE, 0, 0);
+  Pump();
+  EXPECT_EQ(Edge(), rest);
+}
+
+TEST_F(EditTest, FocusLightsTheBorderUntilItGoes) {
+  auto* record = static_cast<EditRecord*>(engine->RecordOf(edit, ControlKind::kEdits));
+  ASSERT_NE(record, nullptr);
+  const std::uint32_t rest = Edge();
+  SetFocus(edit);
+  Pump();
+  EXPECT_TRUE(record->focused);
+  const std::uint32_t focused = Edge();
+  EXPECT_GT(AccentLead(focused), AccentLead(rest) + 40);
+  // The mouse coming and going must not put out what the focus lit.
+  SendMessageA(edit, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SendMessageA(edit, WM_MOUSELEAVE, 0, 0);
+  Pump();
+  EXPECT_EQ(Edge(), focused);
+  SetFocus(frame);
+  Pump();
+  EXPECT_FALSE(record->focused);
+  EXPECT_EQ(Edge(), rest);
+}
+
+TEST_F(EditTest, SkinnedOnlyWithTheTextFieldSwitch) {
+  ASSERT_NE(engine->RecordOf(edit, ControlKind::kEdits), nullptr);
 
   // The switch off (as the board has it): an edit keeps its own look.
   engine->Settings().textFields = false;
